When the folder walk gives up on a folder, the code does not say why. `ReadFolder` answers with a bare `false` for a stop request, a full catalogue and a folder the platform would not list, and only a comment above the function tells these cases apart. A reader has to match each `return false` to that prose by hand.

Please restyle this so that every way a folder's reading can end is named where it happens and where it is checked, with comments to match. This is readability only: the walk's results must stay as they are.

`ReadFolder` returns a `bool`, and that `bool` carries four different endings. `true` means the `FindNextFileW` loop ran out of entries. `false` means that `FindFirstFileW` gave no search handle, that `walk.Stop` was set before an entry was taken, or that `TakeFile` refused a file. The comment above the function lists the three failures, but the three `return false` lines look identical, and `VisitFolder` tests the answer with a plain `!ReadFolder(...)`. The knowledge therefore sits in prose, away from the statements it describes, and a later change to one of those returns can easily leave the prose behind.

I want the return type to carry that meaning, so I introduce a small `enum class` named `FolderReading` next to `Walk`, inside the anonymous namespace. Its values are `Whole`, `Stopped`, `CatalogueFull` and `Unlisted`. Each `return` in `ReadFolder` then states its own cause, and `VisitFolder` compares the result with `FolderReading::Whole`. The explanations move from the function comment to the enumerators, so each one is written once.

A two-valued enum, such as continue and end, would be smaller and would match the only decision `VisitFolder` makes today. It would still leave the three failing returns indistinguishable, though, and that is the actual awkwardness. Keeping the `bool` and putting a comment on each return would help the reader a little, but nothing would tie those comments to the type. The cost of my choice is that no code yet tells the three incomplete endings apart. I accept that, because the names serve the reader, and I say at `VisitFolder` that the reason makes no difference there.

`TakeFile` keeps its `bool`. It has one way to fail, and the branch that calls it now returns `FolderReading::CatalogueFull`, so the meaning is clear at the call. Its comment does need better wording, because "ends the folder's visit" describes what the caller does with the answer. I reword it to say that the full catalogue left the file out while the tally counts it like any other. That relies on the tally being updated before the catalogue is asked, which is probably the order in the function body, and I check it before I settle the sentence.

Take a folder `C:\data\locked\` that the platform refuses to list. At present `search` is empty, `ReadFolder` returns `false`, and `VisitFolder` returns without visiting any subfolders. With the named endings, `ReadFolder` returns `FolderReading::Unlisted`, the comparison with `Whole` fails, and `VisitFolder` returns at the same point. For a folder with two files and one subfolder, no stop request and room in the catalogue, the answer changes from `true` to `FolderReading::Whole`, and the loop over `subfolders` runs as before.

Two edge cases deserve precise wording. The loop ends whenever `FindNextFileW` returns zero, and the code does not ask for the reason, so `Whole` must not promise that the folder was complete on disk. I describe it as every entry the platform gave having been taken. In addition, a stop or a full catalogue can end the loop after some directories have already been added to `subfolders`. The new function comment says that the vector holds those found so far however the reading ended, so nobody takes a filled vector as a sign of success.

Nothing outside this file has to change. `WalkFolder` returns `void`, and its callers in the extension table, the tests and the benchmarks pass a catalogue, a tally, a progress hook and a stop request. None of them can see the new type, because it has internal linkage. The order of the checks in the loop also stays the same: first the stop request, then the directory attribute, then `TakeFile`.

The existing walk tests should pass untouched, since no result differs. If I wanted one more check around these endings, I would start with a full catalogue and a root that holds `a.txt` and a subfolder with `b.log`. The tally should then count `TXT` and have no `LOG`, because an ending of `CatalogueFull` leaves the subfolder unvisited. That holds for the present `false` as well, so such a test would guard the restyling and would not define new behaviour.

@@ -25,6 +25,18 @@
   const StopRequest& Stop;
 };
 
+// How the reading of one folder ended.
+enum class FolderReading {
+  // Every entry the platform gave was taken.
+  Whole,
+  // A stop request was seen before an entry was taken.
+  Stopped,
+  // A file was met that the catalogue had no room for.
+  CatalogueFull,
+  // The platform would not list the folder.
+  Unlisted,
+};
+
 bool IsDotEntry(std::wstring_view name) {
   return name == L"." || name == L"..";
 }
@@ -38,8 +50,9 @@
                      });
 }
 
-// Tallies and catalogues one file; false when the catalogue was already full, which ends the
-// folder's visit. The path buffer is reused for every file of the folder.
+// Tallies and catalogues one file; false when the catalogue was already full and left the file
+// out, though the tally counts it like any other. The path buffer is reused for every file of
+// the folder.
 bool TakeFile(std::wstring& path, std::size_t folderLength, const WIN32_FIND_DATAW& entry,
               const Walk& walk) {
   path.resize(folderLength);
@@ -68,39 +81,39 @@
 }
 
 // Reads the whole folder and ends its enumeration before any subfolder is visited, so only one
-// enumeration is ever open. False when the visit must end without its subfolders: a stop, a
-// full catalogue, or a folder the platform would not list.
-bool ReadFolder(const std::wstring& folder, const Walk& walk,
-                std::vector<std::wstring>& subfolders) {
+// enumeration is ever open. However the reading ended, `subfolders` holds those found so far.
+FolderReading ReadFolder(const std::wstring& folder, const Walk& walk,
+                         std::vector<std::wstring>& subfolders) {
   WIN32_FIND_DATAW entry;
   // A folder whose name the path rules would rewrite is read as itself, not as its namesake.
   const std::wstring pattern = LiteralPath(folder + std::wstring(EveryEntry));
   const FindHandle search{::FindFirstFileW(pattern.c_str(), &entry)};
   if (!search) {
-    return false;
+    return FolderReading::Unlisted;
   }
   std::wstring path = folder;
   do {
     if (walk.Stop.IsSet()) {
-      return false;
+      return FolderReading::Stopped;
     }
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       TakeFolder(folder, entry.cFileName, subfolders);
     } else if (!TakeFile(path, folder.size(), entry, walk)) {
-      return false;
+      return FolderReading::CatalogueFull;
     }
   } while (::FindNextFileW(search.get(), &entry));
-  return true;
+  return FolderReading::Whole;
 }
 
 std::size_t CountBackslashes(std::wstring_view path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), L'\\'));
 }
 
-// `folder` ends in a backslash.
+// `folder` ends in a backslash. Unless it was read whole, its subfolders are left out, whatever
+// the reason.
 void VisitFolder(const std::wstring& folder, const Walk& walk) {
   std::vector<std::wstring> subfolders;
-  if (!ReadFolder(folder, walk, subfolders)) {
+  if (ReadFolder(folder, walk, subfolders) != FolderReading::Whole) {
     return;
   }
   for (std::wstring& subfolder : subfolders) {
